The nodes of JPCommon_new_node share the record's storage, and JPCommon_refresh keeps part of it for the next text. An address checker therefore cannot reliably report a read past a node's pronunciation, or the use of a node or label line after a refresh. Add a compile-time option, JPCOMMON_SEPARATE_STORAGE, for checking builds. With it on, each such node has a heap block of its own, and refreshing the record or rebuilding its label returns the old storage to the heap. Nodes that were never pushed must not leak. The option is off by default, and the default build behaves as today.

JPCommon_new_node asks JPCommonArena_alloc for one piece of memory that holds the node and, right behind it, a copy of pron. The arena hands out pieces of larger chunks by advancing a pointer. That is cheap, and it fits nodes that all end together. Its drawback is that a tool such as AddressSanitizer knows only the chunk as a heap block and sees no borders between the nodes inside it.

Refreshing hides a second class of mistakes. JPCommon_refresh resets the arena and calls JPCommonLabel_refresh, and the comment above it says that the label record and part of the storage are kept for the next text. A pointer to an old node can therefore still point into live memory after a refresh. The same is probably true of a pointer to an old label line, since the label keeps part of its storage as well. JPCommon_build_label also calls JPCommonLabel_refresh when a label exists, so a rebuild has the same effect. Such a stale read gives old or unrelated data and no report.

This matters because the program has a fuzz target that calls JPCommon_make_label and JPCommon_refresh on one record. Fuzzing finds memory errors well only when the allocator makes them visible. I want a build in which these lifetimes are exact, and I do not want the ordinary build to pay for it.

I make this a preprocessor option, JPCOMMON_SEPARATE_STORAGE, which defaults to 0. A runtime switch would need a new field or function in the public header, and every user of JPCommon would then see a debugging matter. The macro changes only how this one source file gets and releases memory. The JPCommon struct keeps its layout, so objects compiled without the macro still link and work with it. I also considered turning the option on automatically when a sanitizer is detected, but the detection macros differ between compilers, and someone may want to run the sanitizer on the real arena code.

With the option on, the simplest idea would be to malloc each node and let clear_nodes free it, as it already does for nodes pushed from outside. That is not enough, because a caller may create a node and never push it. Today the arena owns such a node and it goes with the next refresh, whereas clear_nodes walks only the linked nodes and would leak it. I therefore keep the blocks in a list of their own, independent of the node list. The arena field is a void pointer, so it can hold the head of that list without any change to the struct.

Each block is a small header with a next pointer, followed by a flexible array of max_align_t, so the node behind the header is aligned for any type. The requested size is not rounded up, so the block ends exactly after the terminator of pron. I refuse sizes above SIZE_MAX / 2, which also keeps the sum with the header from overflowing. When malloc fails, storage_alloc returns NULL and JPCommon_new_node returns NULL, which is what it already does when the arena has no memory.

Take a node with the pronunciation "カ", which is three bytes in UTF-8 plus a terminator. On a typical 64-bit build the node itself is 72 bytes, so the request is 76 bytes, and an arena with 16-byte alignment takes 80. A wrong read of pron[4] lands in the padding, and a read of pron[8] lands in the next record or in free chunk space, so neither is normally reported. With the option on, the block is the 16-byte header plus 76 bytes, 92 in all. pron[4] is then the first byte outside the block, and AddressSanitizer reports it.

For the second case, suppose a caller keeps the pointer to that node, calls JPCommon_refresh and then reads node->pron. In the present code the chunk may have been kept, in which case the read returns the old pointer or whatever the next text has written there. With the option on, storage_reset frees every block, so the same read is a use after free and is reported at the line that makes it.

The label needs matching treatment, because its lines are what callers hold on to longest. In the checking build, label_reset calls JPCommonLabel_clear and then JPCommonLabel_initialize on the same JPCommonLabel. The label's header documents that clearing frees everything and that initializing allows reuse. I keep the JPCommonLabel itself allocated instead of freeing it and setting the field to NULL. A refresh then leaves the same label pointer in place in both builds, and a rebuild gains no new allocation that could fail. Both JPCommon_build_label and JPCommon_refresh use this helper, so lines from before a rebuild are covered too.

The order of release becomes important. clear_nodes reads node->next and checks whether a node owns texts set later, so it must finish before any block is freed. JPCommon_refresh and JPCommon_clear already call clear_nodes first, and I keep that order. I also spell it out in the comment on clear_nodes, because with separate blocks a reversal would be an immediate use after free. The comment above JPCommon_refresh has to change as well, since its claim that part of the storage is kept holds only for the default build.

In the default build, the helpers are thin static wrappers around the same arena and label calls with the same arguments, so behaviour and results stay as they are. The checking build is slower, because it makes one malloc per node and gives up reuse between texts, which is acceptable for a fuzzing or test configuration. One thing still to check is that no other file passes the arena field to the arena functions directly, which is unlikely given that the field serves JPCommon_new_node.

The existing tests should pass in both configurations, and running them with the macro set to 1 under AddressSanitizer with leak checking is the most useful coverage. Beyond that, a test should create a node and never push it, then refresh and clear, and expect no leak. Another should build labels for two texts with a refresh between them and compare the lines with those from fresh records. A death test in the checking build could pin down that reading a node after JPCommon_refresh is reported.

@@ -1,9 +1,79 @@
 #include "jpcommon.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "jpcommon_arena.h"
+
+/* Build option for memory checkers (-DJPCOMMON_SEPARATE_STORAGE=1): each node
+   of JPCommon_new_node takes a heap block of its own, and emptying the nodes
+   or the label gives their storage back to the heap instead of keeping part
+   of it. A read past a node's pron, or of a node or label line that is gone,
+   is then an error the checker can see. The labels are the same either way. */
+#ifndef JPCOMMON_SEPARATE_STORAGE
+#define JPCOMMON_SEPARATE_STORAGE 0
+#endif
+
+#if JPCOMMON_SEPARATE_STORAGE
+
+/* One heap block. The arena field of JPCommon holds the list of them, so that
+   a node that was never pushed is freed as well. */
+typedef struct SeparateBlock {
+  struct SeparateBlock* next;
+  max_align_t record[]; /* aligned for any type */
+} SeparateBlock;
+
+static void* storage_alloc(JPCommon* jpcommon, size_t size) {
+  SeparateBlock* block;
+  if (size > SIZE_MAX / 2) return NULL;
+  /* Not rounded up: the block ends where the record does. */
+  block = malloc(sizeof(*block) + size);
+  if (block == NULL) return NULL;
+  block->next = jpcommon->arena;
+  jpcommon->arena = block;
+  return block->record;
+}
+
+static void storage_free(JPCommon* jpcommon) {
+  SeparateBlock* block = jpcommon->arena;
+  while (block != NULL) {
+    SeparateBlock* next = block->next;
+    free(block);
+    block = next;
+  }
+  jpcommon->arena = NULL;
+}
+
+static void storage_reset(JPCommon* jpcommon) {
+  storage_free(jpcommon);
+}
+
+static void label_reset(JPCommonLabel* label) {
+  JPCommonLabel_clear(label);
+  JPCommonLabel_initialize(label);
+}
+
+#else
+
+static void* storage_alloc(JPCommon* jpcommon, size_t size) {
+  return JPCommonArena_alloc(&jpcommon->arena, size);
+}
+
+static void storage_free(JPCommon* jpcommon) {
+  JPCommonArena_free(&jpcommon->arena);
+}
+
+static void storage_reset(JPCommon* jpcommon) {
+  JPCommonArena_reset(&jpcommon->arena);
+}
+
+static void label_reset(JPCommonLabel* label) {
+  JPCommonLabel_refresh(label);
+}
+
+#endif
 
 void JPCommon_initialize(JPCommon* jpcommon) {
   jpcommon->head = NULL;
@@ -25,7 +95,7 @@
 JPCommonNode* JPCommon_new_node(JPCommon* jpcommon, const char* pron, const char* pos,
                                 const char* ctype, const char* cform) {
   size_t pron_size = strlen(pron) + 1;
-  JPCommonNode* node = JPCommonArena_alloc(&jpcommon->arena, sizeof(*node) + pron_size);
+  JPCommonNode* node = storage_alloc(jpcommon, sizeof(*node) + pron_size);
   char* copy;
   if (node == NULL) return NULL;
   copy = (char*)(node + 1);
@@ -53,7 +123,7 @@
 void JPCommon_build_label(JPCommon* jpcommon) {
   JPCommonNode* node;
   if (jpcommon->label != NULL) {
-    JPCommonLabel_refresh(jpcommon->label);
+    label_reset(jpcommon->label);
   } else {
     jpcommon->label = malloc(sizeof(JPCommonLabel));
     if (jpcommon->label == NULL) return;
@@ -90,7 +160,7 @@
 
 /* Clears every node and frees those pushed from outside. A node in the
    storage that refers to all its texts holds nothing to free: the storage
-   goes as a whole. */
+   goes as a whole, and only after this, as the links lie in it. */
 static void clear_nodes(JPCommon* jpcommon) {
   JPCommonNode* node = jpcommon->head;
   while (node != NULL) {
@@ -107,17 +177,17 @@
   jpcommon->tail = NULL;
 }
 
-/* As clearing and initializing, but keeping the label record and part of the
-   storage for the next text. */
+/* As clearing and initializing, but keeping the label record and, without
+   JPCOMMON_SEPARATE_STORAGE, part of the storage for the next text. */
 void JPCommon_refresh(JPCommon* jpcommon) {
   clear_nodes(jpcommon);
-  JPCommonArena_reset(&jpcommon->arena);
-  if (jpcommon->label != NULL) JPCommonLabel_refresh(jpcommon->label);
+  storage_reset(jpcommon);
+  if (jpcommon->label != NULL) label_reset(jpcommon->label);
 }
 
 void JPCommon_clear(JPCommon* jpcommon) {
   clear_nodes(jpcommon);
-  JPCommonArena_free(&jpcommon->arena);
+  storage_free(jpcommon);
   if (jpcommon->label != NULL) {
     JPCommonLabel_clear(jpcommon->label);
     free(jpcommon->label);
